When a profile sets a record length above 80, a record that arrives in small deliveries is never completed. The engine keeps collecting, so the call is lost and the next selection gets no answer. With somewhat larger deliveries the record does complete, but its beginning is gone, and the decoder receives at most 80 characters in any case. Records should be collected in full and reach the decoder at the length the profile gives, counted from the recognition string. Profiles with a length of 80 or less, and the buffer kept while waiting for a selection, must behave as they do today.

The problem lies at the end of `geb_to_learn`. After a delivery has been appended, a record counts as complete when `m_Empf_Puffer.size() > recordLength` while the state is `kCollecting`, or whenever `m_Wiedergabe_aktiv` is set. If neither holds and the buffer is longer than `kKeptCharacters`, which is 80, it is shortened to its last 80 characters. That second branch does not look at the state, so it also shortens a record that is still being collected.

For a record length of 80 or less this does no harm. While collecting, a buffer of more than 80 characters is also longer than the record length, so the first branch always wins. As soon as `Datensatz_Laenge` is 81 or more, the two limits work against each other. The buffer can then be long enough to be shortened and still too short to be complete.

Take a record length of 100 and deliveries of 10 characters after a selection. Eight deliveries bring the buffer to 80. The ninth makes it 90, which is not greater than 100, so it goes back to 80. Every later delivery repeats that step, the size never passes 90, and `completeRecord` is never called. The state stays at `kCollecting`, and `showStateToPort` goes on telling the port that no selection is answered.

Deliveries of 25 characters show a quieter form of the same fault. The fourth brings the buffer to 100, which is still not greater than 100, so its first 20 characters are dropped. The fifth makes it 105 and the record completes, but its beginning is missing. The recognition string probably sits near the beginning, in which case `indexOf` finds nothing and the decoder is handed whatever `m_Datensatz` held before.

There is a second limit of 80 in `completeRecord`, where the cut is `mid(found, kKeptCharacters)`. Even if a record of 110 characters arrives in one delivery and completes at once, the decoder gets only the first 80 characters from the recognition string on. Repairing the collection alone would therefore complete long records and still cut off any field behind the 80th character. Both places have to follow the profile's length.

The shortening has a proper purpose, but only while the engine waits. Characters that arrive without a selection would otherwise pile up without limit, and only the end of the buffer matters for recognising one. While collecting, the record length itself is the limit, because the buffer is completed and emptied once it grows past that length. So I make the shortening depend on `m_Asc_Code_Last == kWaiting` and leave the collecting buffer alone. Memory stays bounded, since `Datensatz_Laenge` is a `qint16`.

A simpler idea is to raise `kKeptCharacters`. That constant is public in the class, and it also sets how much is kept while waiting and how much is cut for ordinary profiles, so a larger value would change results for every installation. It would also only move the limit to another number. Shortening to the larger of 80 and the record length would work as well, but while collecting that branch could never have any effect, and the condition on the state says more plainly what is meant.

For the cut I take the larger of `kKeptCharacters` and the record length. With a length of 15 or 80 the result is 80 characters at most, exactly as now, so a transmission that carries more than its nominal length still reaches the decoder as before. With a length of 100 the decoder gets up to 100 characters from the recognition string on. If that string starts a little way into the transmission, the cut may be shorter, because `mid` stops at the end of the buffer.

The fallback of 15, the completion test and the cut all depend on the same number, so I put them into one small class in the unnamed namespace, `RecordExtent`, built from the profile. It needs no new member in `ReceiveEngine`. I build it where it is used instead of storing it, because the profile is held by reference and may change between deliveries. The comparison stays strictly greater, so with the fallback the 16th character still completes a record.

A negative record length deserves a look, since nothing in these lines rules it out. Today any size is greater than a negative number, so a collecting buffer completes at once. `isExceededBy` makes the same comparison, and the `std::max` in the cut then yields 80, so such a profile gets the same result as before. I do not want to alter that in passing.

`showStateToPort` passes the whole buffer to `watchSelections`. Until now that meant at most 80 characters after a delivery, but a long record being collected would now be converted and handed over in full each time. The port only needs the last characters to decide about a selection, as the interface of `SelectionWatch` says too. I therefore hand over the last `kKeptCharacters`, which gives the port the same bytes as today wherever the buffer holds 80 characters or fewer.

Some effects are visible outside. `bufferShown` carries the buffer after each delivery, so the text for a long record grows up to the full transmission where it used to reach at most 80 characters plus the latest delivery. `Datensatz()` and `letzter_Datensatz()` can exceed 80 characters for such profiles. `new_gebsatz` takes a plain `QString` and declares no limit, but it remains to be checked that the decoder and the teaching dialog assume none. The log transfer in `LogReplay` makes every delivery a complete record, so there only the longer cut matters.

With the new lines, the record of length 100 in deliveries of 10 reaches exactly 100 after the tenth delivery and is not yet complete. The eleventh makes it 110, and `completeRecord` runs with all 110 characters. If the recognition string stands at the start, the decoder receives the first 100. With deliveries of 25, the fourth leaves the buffer at 100 untouched and the fifth completes it at 125, with the beginning still there.

Tests should pin down both sides of the boundary. With a length of 81 and single-character deliveries, the 82nd collected character must complete the record, whereas today the buffer falls back to 80 each time it reaches 81. With a length of 100, the decoder's argument should be checked for its beginning and its size, and the state afterwards should be waiting. A buffer of 100 characters without a selection must still shrink to its last 80, and a transmission of more than 80 characters under a length of 15 must still be cut at 80. The comment on `Command2_Click` also needs a word, because the sample now adds up over several clicks when one does not exceed the record length.

@@ -1,9 +1,11 @@
 /*
  * Runs each delivery through a two-state machine. While waiting, a selection at the end of the
- * buffer is answered and starts collecting. While collecting, characters pile up until the buffer
- * is longer than the record length; completeRecord then cuts the record, decodes it and resets the
- * state. Each change of buffer, state or replay flag ends with showStateToPort, so a port that
- * answers selections itself judges by the current state.
+ * buffer is answered and starts collecting; as long as none comes, only the last kKeptCharacters
+ * of the buffer are kept from one delivery to the next. While collecting, nothing is dropped:
+ * characters pile up until the buffer is longer than the record length, also when that length is
+ * above kKeptCharacters; completeRecord then cuts the record, decodes it and resets the state.
+ * Each change of buffer, state or replay flag ends with showStateToPort, so a port that answers
+ * selections itself judges by the current state.
  */
 #include "intake/ReceiveEngine.h"
 
@@ -14,11 +16,46 @@
 #include "intake/RecordProfile.h"
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr qint16 kDefaultRecordLength = 15;
+
+// What the profile's record length means for the collecting buffer and for the cut. It is made
+// where it is needed and not stored, because the profile can change between two deliveries.
+class RecordExtent
+{
+public:
+    explicit RecordExtent(const RecordProfile &profile)
+        : m_length(profile.Datensatz_Laenge == 0 ? kDefaultRecordLength : profile.Datensatz_Laenge)
+    {}
+
+    // The first character beyond the record length completes a record: with the fallback of 15,
+    // that is the 16th collected character.
+    bool isExceededBy(const QString &collected) const { return collected.size() > m_length; }
+
+    // The record within a complete transmission, from the recognition string on; nothing when
+    // the transmission does not contain that string.
+    std::optional<QString> cutFrom(const QString &transmission, const QString &recognition) const
+    {
+        const qsizetype found = transmission.indexOf(recognition);
+        if (found < 0)
+            return std::nullopt;
+        return transmission.mid(found, cutLength());
+    }
+
+private:
+    // A short record is cut with what follows it, up to kKeptCharacters; a record that is longer
+    // than that is cut at its own length.
+    qsizetype cutLength() const
+    {
+        return std::max<qsizetype>(ReceiveEngine::kKeptCharacters, m_length);
+    }
+
+    qsizetype m_length;
+};
 
 } // namespace
 
@@ -38,8 +75,10 @@
 
 void ReceiveEngine::showStateToPort()
 {
-    m_s.port.watchSelections(
-        m_Empf_Puffer.toLatin1(), m_Asc_Code_Last == kWaiting && !m_Wiedergabe_aktiv);
+    // The last characters decide a selection, so a long record that is being collected is not
+    // handed over in full after each delivery.
+    const QByteArray ending = m_Empf_Puffer.right(kKeptCharacters).toLatin1();
+    m_s.port.watchSelections(ending, m_Asc_Code_Last == kWaiting && !m_Wiedergabe_aktiv);
 }
 
 void ReceiveEngine::setWiedergabe_aktiv(bool active)
@@ -87,15 +126,16 @@
     if (!Empf.isEmpty())
         emit bufferShown(shownAtSelection.value_or(m_Empf_Puffer));
 
-    // With the fallback of 15, the 16th collected character completes the record.
-    const qint16 recordLength =
-        m_s.profile.Datensatz_Laenge == 0 ? kDefaultRecordLength : m_s.profile.Datensatz_Laenge;
-    const bool complete = (m_Empf_Puffer.size() > recordLength && m_Asc_Code_Last == kCollecting)
-                          || m_Wiedergabe_aktiv;
-    if (complete)
+    const bool collected = m_Asc_Code_Last == kCollecting
+                           && RecordExtent(m_s.profile).isExceededBy(m_Empf_Puffer);
+    if (collected || m_Wiedergabe_aktiv) {
         completeRecord();
-    else if (m_Empf_Puffer.size() > kKeptCharacters)
+    } else if (m_Asc_Code_Last == kWaiting && m_Empf_Puffer.size() > kKeptCharacters) {
+        // Only a waiting buffer is shortened, as nothing else limits it. A collecting buffer is
+        // limited by the record length; shortened, it would lose the beginning of a record
+        // longer than kKeptCharacters, or never become long enough to complete it.
         m_Empf_Puffer = m_Empf_Puffer.right(kKeptCharacters);
+    }
     showStateToPort();
 }
 
@@ -111,10 +151,11 @@
     if (!m_Wiedergabe_aktiv)
         ++m_records;
     // Without the recognition string, m_Datensatz keeps what it held, and the decoder gets that.
-    const qsizetype found = m_Empf_Puffer.indexOf(m_s.profile.Erkennungszeichen);
-    if (found >= 0)
-        m_Datensatz = m_Empf_Puffer.mid(found, kKeptCharacters);
-    m_Erkennung_gesehen = found >= 0;
+    const std::optional<QString> record =
+        RecordExtent(m_s.profile).cutFrom(m_Empf_Puffer, m_s.profile.Erkennungszeichen);
+    if (record)
+        m_Datensatz = *record;
+    m_Erkennung_gesehen = record.has_value();
 
     const DecodeResult result = m_s.decoder.new_gebsatz(m_Datensatz);
     m_Satz_verarbeitet = result.Satz_verarbeitet;
@@ -163,6 +204,7 @@
 void ReceiveEngine::Command2_Click()
 {
     // With a record length of 15, this completes a record when it follows Command1's selection,
-    // because the buffer is then collecting.
+    // because the buffer is then collecting. When the sample does not exceed the record length,
+    // it takes several clicks: the samples add up in the buffer until they do.
     geb_to_learn(QStringLiteral("000012341234123412341234123412341234123412341234E"));
 }
